Turning the default bank on or off in the start-up slots goes wrong when the settings hold "Reserved" outside slot 0 or more than once. Turning it on puts a further "Reserved" above the one already there, and the extra row cannot be deleted. Turning it off clears slot 0 alone, so a second "Reserved" can move up and keep the bank on. While a slot is free, turning it on should leave exactly one "Reserved", in slot 0. Turning it off should leave none. Bank files keep their order and priorities. Rework the slot handling behind this so that a slot's name and priority move as one.

The working copy holds eight names and eight priorities in two parallel arrays, and a name can be a path, "None" or "Reserved". The two operations for the default bank assume that "Reserved" sits in slot 0 or nowhere. Nothing in the slots enforces that, because the names come from stored settings and Compact() only closes the holes. If a bank file precedes "Reserved" in the settings, it still precedes it after compaction.

TurnDefaultBankOn() refuses a full list, compacts, copies every slot one place down and writes "Reserved" into slot 0. It never looks for a "Reserved" that is already present. Take a.94b with priority 5, then "Reserved", then b.94b with priority 9, and five "None" slots. The present lines give "Reserved", a.94b, "Reserved", b.94b, so Count() goes from 3 to 4 and the default bank takes two slots. The same happens when slot 0 already holds "Reserved" and a slot is free, because the old one is pushed down to slot 1.

The surplus slot is also hard to get rid of. Delete() answers DefaultBank for any slot named "Reserved", wherever it is, so the user cannot remove that row as an ordinary one. TurnDefaultBankOff() tests slot 0 alone. With "Reserved", "Reserved", a.94b it clears the first, Compact() moves the second up into slot 0, and the bank is still on after the command. The dialog offers both commands on its working copy, so settings in this state lead to a confusing list.

I start with TurnDefaultBankOff(), because the other operation can rest on it. It now goes through all the names, turns each "Reserved" into "None" and compacts once at the end. For "Reserved", "Reserved", a.94b that leaves a.94b in slot 0 and nothing else in use. If "Reserved" sits only in a later slot, the call clears it too, where today it changes nothing. That is what turning the bank off should mean.

TurnDefaultBankOn() then calls TurnDefaultBankOff() after the check for a full list, in place of its own call to Compact(). From there the slots hold bank files first and free slots after them, and one "Reserved" goes in at the top. The first example now gives "Reserved", a.94b with 5, b.94b with 9, and Count() stays at 3. Calling it with the bank already on and a slot free gives back the same list of banks, so the operation can be repeated without harm.

I considered normalising the slots once in the constructor, by moving "Reserved" to slot 0 and dropping repeats there. That would change what the dialog shows before the user has done anything, and it would reorder configured slots that are only being read. The constructor promises the slots as read, compacted, and I want to keep that. Correcting the list when the user gives a command about the default bank is the smaller promise, and it is the moment when the user expects that row to change.

The check for a full list stays first and still counts "Reserved" as used. A list with eight slots in use therefore answers Full and is left alone, even if one of the eight is a "Reserved" in the wrong place. I could let that case through, since the misplaced slot would supply the room. However, Full means that eight slots are in use, which is true there, and a refusal has to leave the slots untouched. The user can still turn the bank on after deleting a bank file.

The second part is how slots are moved. Compact() swaps name and priority in two statements, and TurnDefaultBankOn() copies them in two more, so each place has to remember that the arrays belong together. I put the pair of swaps into a small local function, SwapSlots(), and use it in both places. A struct holding name and priority would be the cleaner model, but SStartupBanks is the type that the settings code reads and writes, so its layout stays as it is.

Compact() becomes a single pass with an index of the next place to fill. Each used slot is swapped into that place if it is not there already. For None, A, None, B the pass swaps at k = 1 and gives A, None, None, B, then swaps at k = 3 and gives A, B, None, None. These are the same swaps in the same order as the nested loops make, so even the priorities left beside "None" end up where they do now. That matters because the settings writer stores a priority for each slot, used or not.

The move in TurnDefaultBankOn() keeps its direction. Slot 7 is free at that point, because fewer than eight slots are in use and they sit first. Swapping it upwards from slot 7 to slot 0 pushes each slot one place down, exactly as the copying did. Slot 0 is then overwritten with "Reserved" and priority 0. With no "Reserved" beforehand, the result matches today's result slot for slot.

Both operations and the compaction ask what a slot holds, so I name the three answers in ESlotUse and let UseOf() derive the answer from the name. Count(), IsBankFile() and Delete() ask the same question through it and return what they return now. In particular, Delete() on a "None" row keeps answering Done, and an empty name still counts as a bank file. Changing either would be a separate decision. Both the type and the functions are local to this source file, so the class declaration does not change.

Tests should pin the list a.94b, "Reserved", b.94b through turning on and then off, checking names, priorities and Count() after each step. Another case should turn off "Reserved", "Reserved", a.94b and expect DefaultBankOff() to be true. Turning on twice with room to spare should leave one "Reserved", and a full list should still answer Full with its slots unchanged. A compaction case with holes between banks of different priorities would catch any slip in which a name moves without its number.

@@ -2,7 +2,8 @@
  * Edits an in-memory copy of the start-up slots and renders their rows as text; storing the result
  * is left to the caller, who takes it from Slots(). Compact() keeps the used slots in one run from
  * slot 0, so Count() is also the index of the first free slot. "Reserved" counts as used there,
- * but it is no bank file and takes no priority.
+ * but it is no bank file and takes no priority. The settings may hold it in any slot, or in several;
+ * turning the default bank on leaves one, in slot 0, and turning it off leaves none.
  */
 #include "StartupBanks.h"
 
@@ -12,34 +13,49 @@
 
 namespace tessaly {
 
+namespace {
+
+// What a slot holds, told by its name.
+enum class ESlotUse { Free, DefaultBank, BankFile };
+
+ESlotUse UseOf(const std::string& name) {
+    if (name == kStartupNone)
+        return ESlotUse::Free;
+    return name == kStartupReserved ? ESlotUse::DefaultBank : ESlotUse::BankFile;
+}
+
+// A slot is its name with its priority, so the two move together.
+void SwapSlots(SStartupBanks& slots, int a, int b) {
+    std::swap(slots.name[a], slots.name[b]);
+    std::swap(slots.priority[a], slots.priority[b]);
+}
+
+} // namespace
+
 CStartupBanks::CStartupBanks(const SStartupBanks& read) : slots_(read) { Compact(); }
 
 void CStartupBanks::Compact() {
+    // Each used slot moves up to the first free one before it, which keeps the order: None, A, None, B
+    // becomes A, None, None, B at k = 1 and A, B, None, None at k = 3.
+    int used = 0;
     for (int k = 0; k < kSlotCount; ++k) {
-        if (slots_.name[k] != kStartupNone)
+        if (UseOf(slots_.name[k]) == ESlotUse::Free)
             continue;
-        // Swapping in the first used slot after the hole keeps the order: None, A, None, B becomes
-        // A, None, None, B at k = 0 and A, B, None, None at k = 1.
-        for (int later = k + 1; later < kSlotCount; ++later) {
-            if (slots_.name[later] == kStartupNone)
-                continue;
-            std::swap(slots_.name[k], slots_.name[later]);
-            std::swap(slots_.priority[k], slots_.priority[later]);
-            break;
-        }
+        if (k != used)
+            SwapSlots(slots_, k, used);
+        ++used;
     }
 }
 
 int CStartupBanks::Count() const {
     int count = 0;
     for (const std::string& name : slots_.name)
-        count += name != kStartupNone ? 1 : 0;
+        count += UseOf(name) != ESlotUse::Free ? 1 : 0;
     return count;
 }
 
 bool CStartupBanks::IsBankFile(int slot) const {
-    return slot >= 0 && slot < kSlotCount && slots_.name[slot] != kStartupNone &&
-           slots_.name[slot] != kStartupReserved;
+    return slot >= 0 && slot < kSlotCount && UseOf(slots_.name[slot]) == ESlotUse::BankFile;
 }
 
 EStartupEdit CStartupBanks::Add(const std::string& path) {
@@ -55,7 +71,7 @@
 EStartupEdit CStartupBanks::Delete(int slot) {
     if (slot < 0 || slot >= kSlotCount)
         return EStartupEdit::NoSelection;
-    if (slots_.name[slot] == kStartupReserved)
+    if (UseOf(slots_.name[slot]) == ESlotUse::DefaultBank)
         return EStartupEdit::DefaultBank;
     slots_.name[slot] = kStartupNone;
     Compact();
@@ -70,21 +86,23 @@
 }
 
 void CStartupBanks::TurnDefaultBankOff() {
-    if (slots_.name[0] == kStartupReserved)
-        slots_.name[0] = kStartupNone;
+    // Not slot 0 alone: a second "Reserved" would move up into it and keep the default bank on.
+    for (std::string& name : slots_.name) {
+        if (UseOf(name) == ESlotUse::DefaultBank)
+            name = kStartupNone;
+    }
     Compact();
 }
 
 EStartupEdit CStartupBanks::TurnDefaultBankOn() {
     if (Count() >= kSlotCount)
         return EStartupEdit::Full;
-    Compact();
-    // Copying from the top down moves each slot before it is overwritten. Slot 7 is free here,
-    // because fewer than eight slots are in use and they sit first.
-    for (int k = kSlotCount - 1; k > 0; --k) {
-        slots_.name[k] = slots_.name[k - 1];
-        slots_.priority[k] = slots_.priority[k - 1];
-    }
+    // Clears any "Reserved" the slots already hold, so that the one set below is the only one.
+    TurnDefaultBankOff();
+    // Slot 7 is free here, because fewer than eight slots are in use and they sit first. Swapping it
+    // up to slot 0 moves every other slot one place down.
+    for (int k = kSlotCount - 1; k > 0; --k)
+        SwapSlots(slots_, k, k - 1);
     slots_.name[0] = kStartupReserved;
     slots_.priority[0] = 0;
     return EStartupEdit::Done;
